The ChaCha20 tests call apply, keystream and nextBlock, but never applyInPlace, although the class offers it as a public way to encrypt and decrypt. A fault in how it writes to the caller's buffer, or in where it leaves the keystream position, would go unnoticed.

Please hold applyInPlace to the RFC 8439 encryption vector, to the existing split inputs, to empty input and to the wrapping counter. It should produce the same bytes as apply or keystream and end at the same position. It must also leave bytes outside the span it is given untouched. Existing checks stay.

The class has two ways to XOR data with the keystream. apply returns a new Bytes, and applyInPlace overwrites a std::span that the caller owns. The tests hold the first one to the RFC 8439 ciphertext, to pieces of different sizes and to an empty input, and they check the wrap of the counter through keystream and nextBlock. The second one is not called by name anywhere in them, so its contract rests on whatever apply happens to share with it.

apply is probably a copy followed by applyInPlace, in which case the XOR itself is already exercised indirectly. That does not settle the matter, for two reasons. The tests should not depend on how one public function is built on another, because a later rewrite could separate the two paths and every present check would still pass. Also, a buffer that apply owns begins and ends exactly with the data, so a write before or after the span can hardly show up in the bytes that apply returns.

There are two things to pin down: the bytes, and the position afterwards. The position consists of state[12], which names the next block, and used, which says how much of the current block is consumed. A version that wrote correct bytes but forgot to advance the counter after whole blocks would only fail on the following call. I therefore want the position compared directly, and not only through later output.

Two small helpers in the anonymous namespace keep this short. One copies a ByteView into a Bytes, runs applyInPlace on it and returns the result, so an in-place call can stand in an EXPECT_EQ just like apply. The other compares state and used of two objects. I deliberately leave block out of that comparison. When used is 64 the block is spent, and its content says nothing about the next byte. An implementation that XORs whole blocks straight into the data may well leave block stale, and that would be legitimate.

The RFC encryption test is the strongest place to begin, because its expected value comes from outside the program. The plaintext has 114 bytes and the counter starts at 1. Today only apply is compared with erwartet there, and the position it leaves is not checked. With the new checks a fresh object encrypts the same text in place and must give the same ciphertext. Its position must match that of c, and it must also have fixed values: 114 bytes are one whole block plus 50 bytes, so two blocks are made, state[12] is 3 and used is 50. The literal numbers matter, since comparing two objects alone would accept an error that both share.

The split test already has the right cuts, so I reuse its rows instead of inventing a second table. A second object works through one buffer that starts as a copy of daten, and each piece is handed over as a subspan at pos. For the row with 130 and 170, the first piece ends with state[12] at 3 and used at 2, and the second ends at byte 300 with state[12] at 5 and used at 44. At present those values are not looked at for any row. Comparing the positions after each piece names the first piece where the two calls part, whereas the comparison with ganz at the end would only say that something differs.

An empty piece deserves its own check in place, because the property at stake is that no block is made. The object leer starts at counter 5, and after an empty apply the counter is expected to be 5 still. I repeat that after an empty in-place call and also require used to be 64, so a block produced too early would be caught by either value.

What apply cannot test at all is a window inside a larger buffer, so this gets a test of its own. It takes 300 bytes and hands over the 200 that start at offset 10. The expected buffer is assembled from the first 10 original bytes, the output of a single apply over the same 200 bytes, and the last 90 original bytes. Comparing the whole buffer covers the neighbours and the window in one check. A second pass with a fresh object must then restore the original data, which covers decryption in place.

The same test also mixes both calls on one object: 70 bytes through apply and the remaining 130 through applyInPlace. The cut at 70 leaves the second block partly used, with 6 bytes consumed, so the in-place call has to finish that block before it makes another. The joined result must equal the single call. Running each function on its own object would not show that they share one position.

For the wrap, I XOR 192 zero bytes in place from counter 0xFFFFFFFF. Zeros give the keystream itself, so the result must equal strom, which keystream already produces there. The position comparison covers the full state array, so it includes the counter value 2 and also state[13], where a carry would land. That matters because whole blocks may take a different path from single ones.

The opening comment speaks of two later tests and lists what they cover, so it has to count three and mention the window and applyInPlace. No existing expectation changes, and no new header is needed, since std::span already comes in with the cipher's header. I build the expected buffer with insert, as the split test does, which avoids pulling in another standard header for a single copy.

@@ -1,8 +1,9 @@
 /*
  * Holds the ChaCha20 cipher to the vectors of RFC 8439, then to its own output for split input, a
- * copied object and a wrapping counter. The two later tests take the output of a single call as
- * the reference for the same bytes made another way. They read used, state and block directly, so
- * they fix when a block is made as well as what it holds.
+ * copied object, a window inside a larger buffer and a wrapping counter. The three later tests
+ * take the output of a single call as the reference for the same bytes made another way, and
+ * applyInPlace is one such way in all of them. They read used, state and block directly, so they
+ * fix when a block is made as well as what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 }
 
 const Bytes schluessel = folge(32);
+
+// The result of applyInPlace on a copy of daten, to be compared with what apply returns.
+Bytes anOrt(ChaCha20& c, ByteView daten) {
+    Bytes b(daten.begin(), daten.end());
+    c.applyInPlace(b);
+    return b;
+}
+
+// The content of block is left out: once it is spent, it says nothing about the next byte.
+void erwarteGleicheStelle(const ChaCha20& a, const ChaCha20& b) {
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.used, b.used);
+}
 
 }  // namespace
 
@@ -52,6 +66,12 @@
     ChaCha20 c(schluessel, nonce, 1);
     const Bytes geheim = c.apply(ByteTools::view(klartext));
     EXPECT_EQ(hexString(geheim), erwartet);
+    ChaCha20 direkt(schluessel, nonce, 1);
+    EXPECT_EQ(hexString(anOrt(direkt, ByteTools::view(klartext))), erwartet);
+    erwarteGleicheStelle(direkt, c);
+    // 114 bytes are one whole block and 50 bytes of the next.
+    EXPECT_EQ(direkt.state[12], 3u);
+    EXPECT_EQ(direkt.used, 50u);
     // Decrypting needs a fresh object, because c has already moved 114 bytes along the keystream.
     ChaCha20 zurueck(schluessel, nonce, 1);
     EXPECT_EQ(ByteTools::text(zurueck.apply(geheim)), klartext);
@@ -67,13 +87,19 @@
     for (const auto& teile : teilungen) {
         ChaCha20 c(schluessel, nonce, 0);
         Bytes zusammen;
+        ChaCha20 direkt(schluessel, nonce, 0);
+        Bytes puffer = daten;
         std::size_t pos = 0;
         for (std::size_t n : teile) {
             const Bytes stueck = c.apply(ByteView(daten).subspan(pos, n));
             zusammen.insert(zusammen.end(), stueck.begin(), stueck.end());
+            // In place, the pieces are cut from one buffer; the position must agree after each.
+            direkt.applyInPlace(std::span(puffer).subspan(pos, n));
+            erwarteGleicheStelle(direkt, c);
             pos += n;
         }
         EXPECT_EQ(zusammen, ganz) << teile.size() << " Teile, erstes " << teile[0];
+        EXPECT_EQ(puffer, ganz) << teile.size() << " Teile an Ort, erstes " << teile[0];
     }
     // A copy continues from the same position.
     ChaCha20 a(schluessel, nonce, 0);
@@ -86,6 +112,33 @@
     ChaCha20 leer(schluessel, nonce, 5);
     EXPECT_TRUE(leer.apply(Bytes{}).empty());
     EXPECT_EQ(leer.state[12], 5u);
+    EXPECT_TRUE(anOrt(leer, Bytes{}).empty());
+    EXPECT_EQ(leer.state[12], 5u);
+    EXPECT_EQ(leer.used, 64u);
+}
+
+TEST(ChaCha20, AnOrtNurImFenster) {
+    const Bytes daten = folge(300, 7);
+    const Bytes nonce = folge(12, 100);
+    const Bytes ganz = ChaCha20(schluessel, nonce, 0).apply(ByteView(daten).subspan(10, 200));
+    // Only 200 bytes are handed over; the 10 before them and the 90 after them must stay.
+    Bytes erwartet(daten.begin(), daten.begin() + 10);
+    erwartet.insert(erwartet.end(), ganz.begin(), ganz.end());
+    erwartet.insert(erwartet.end(), daten.begin() + 210, daten.end());
+    Bytes puffer = daten;
+    const std::span<std::uint8_t> fenster = std::span(puffer).subspan(10, 200);
+    ChaCha20(schluessel, nonce, 0).applyInPlace(fenster);
+    EXPECT_EQ(puffer, erwartet);
+    // A second pass from the same start restores the data.
+    ChaCha20(schluessel, nonce, 0).applyInPlace(fenster);
+    EXPECT_EQ(puffer, daten);
+    // Both calls on one object share its position. After 70 bytes the second block is partly used,
+    // and applyInPlace must go on from there.
+    ChaCha20 c(schluessel, nonce, 0);
+    Bytes gemischt = c.apply(fenster.first(70));
+    const Bytes rest = anOrt(c, fenster.subspan(70));
+    gemischt.insert(gemischt.end(), rest.begin(), rest.end());
+    EXPECT_EQ(gemischt, ganz);
 }
 
 TEST(ChaCha20, ZaehlerLaeuftOhneUebertragUm) {
@@ -96,6 +149,10 @@
     const Bytes strom = amEnde.keystream(192);
     EXPECT_EQ(amEnde.state[12], 2u);
     EXPECT_EQ(amEnde.state[13], ChaCha20(schluessel, nonce, 0).state[13]);
+    // Zeros XORed in place give the keystream itself, across the wrap as well.
+    ChaCha20 direkt(schluessel, nonce, 0xFFFFFFFFu);
+    EXPECT_EQ(anOrt(direkt, Bytes(192)), strom);
+    erwarteGleicheStelle(direkt, amEnde);
     const Bytes abNull = ChaCha20(schluessel, nonce, 0).keystream(128);
     EXPECT_EQ(Bytes(strom.begin() + 64, strom.end()), abNull);
     // The same across the wrap one block at a time.
